When a Lua block of the README fails its test, the line number in the compile error counts from the first line of that block, and the failure never says where the block stands in the README. With several blocks, whoever broke one has to search for the printed code and count lines by hand. A failure should say on which README line the block starts, and the line in a compile error should be the line in the README itself. The same numbering should hold for the script that the game runs.

The extraction returns plain strings, so the position of a block is lost as soon as `lua_blocks` has cut it out. `RunsAsAGame` then compiles that string under the chunk name `README block` and writes the same string at the top of `game/main.lua`. In both places, line 1 is the first line of the block. The failure output prints the block, but nothing says which part of the README it came from.

Take a document with `a`, an empty line, the opening fence, `x = 1`, `y = = 2` and the closing fence. The faulty statement is on line 5 of the document. Today the body starts at `x = 1`, so Lua reports `[string "README block"]:2:`. That is correct for the extracted string, but it is not a line anyone can jump to. With the position kept, the block starts at line 4, and the message begins with `README:5: `.

So I need the position to travel with the body. I make the extraction return a small struct, `LuaBlock`, with `line` and `code`. The line follows directly from the offset that the loop already has. Once `at` has moved past the opening fence, the number of newlines before it plus one is the line on which the body starts. In the existing sample, two newlines precede `x = 1` and six precede `y = 2`, which gives lines 3 and 7. The way fences are found stays as it is, so the same blocks are taken from the README.

To bring Lua's numbers in line with the README, I put `line - 1` empty lines in front of the body before it is compiled. The alternative is to take the number out of the error text and add an offset to it, but that depends on the message format and would have to be repeated for anything the running game prints. Empty lines mean nothing to Lua, and `preprocess::preprocess` promises that each output line corresponds to the same input line, so the numbering survives the rewriting of compound assignments. I also change the chunk name to `=README`, because Lua prints a name with a leading `=` as it stands, without the `[string "..."]` wrapping.

The same padded text goes into `game/main.lua`. The engine probably reports a script error with the file name and line, in which case a runtime error in `main.lua` also carries the README's line number. I have not confirmed that format, so I do not base a check on it. The frame counter is still appended after the block, so it moves down with it and behaves as before.

The failure output needs some care. Streaming the padded text into the assertions would print a long run of empty lines before the code, so the messages use `block.code`. The starting line comes from a `SCOPED_TRACE` at the top of the test, which also covers the exit status check, where the message holds only `r.err`. I considered putting the line into the name of each parameterised test. However, those names would then change whenever the number of lines above a block changes, and a build that records test names in advance could hold stale ones. The index stays as the parameter.

Compilation moves into a helper, `compile_error`, which returns an empty string for a sound block. The test still asserts on that result before it starts a game, so a syntax error is still reported at once. The reason for the helper is that the numbering can now be checked on a deliberately broken block, which a README made of working examples never supplies.

The tests should pin down two things. The existing sample keeps its check of both bodies and their count, and gains the starting lines 3 and 7; the second value matters because it shows that lines are counted from the start of the document and not from the previous block. The broken sample above must give an error that begins with `README:5: `. I compare only that prefix, since the wording after it belongs to Lua and may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,44 +17,69 @@
 
 namespace {
 
-// The bodies of the ```lua blocks, in order.
-std::vector<std::string> lua_blocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+struct LuaBlock {
+  size_t line;  // the line of the Markdown on which the code starts, from 1
+  std::string code;
+
+  // The code at its own line: behind empty lines in place of the text before
+  // it, so that the line numbers in Lua's errors are those of the Markdown.
+  std::string padded() const { return std::string(line - 1, '\n') + code; }
+};
+
+// The ```lua blocks, in order.
+std::vector<LuaBlock> lua_blocks(const std::string& markdown) {
+  std::vector<LuaBlock> blocks;
   const std::string open = "```lua\n", close = "\n```";
   for (size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
     at += open.size();
     const size_t end = markdown.find(close, at);
     if (end == std::string::npos) break;
-    blocks.push_back(markdown.substr(at, end - at + 1));
+    const auto newlines = std::count(markdown.data(), markdown.data() + at, '\n');
+    blocks.push_back({static_cast<size_t>(newlines) + 1, markdown.substr(at, end - at + 1)});
     at = end + close.size();
   }
   return blocks;
 }
 
-std::vector<std::string> readme_blocks() { return lua_blocks(read_file(POMKI_README)); }
+std::vector<LuaBlock> readme_blocks() { return lua_blocks(read_file(POMKI_README)); }
+
+// Lua's message when the block does not compile, otherwise empty.
+std::string compile_error(const LuaBlock& block) {
+  lua_State* L = luaL_newstate();
+  const std::string source = preprocess::preprocess(block.padded());
+  const int status = luaL_loadbuffer(L, source.data(), source.size(), "=README");
+  const std::string error = status == LUA_OK ? "" : lua_tostring(L, -1);
+  lua_close(L);
+  return error;
+}
 
 TEST(Readme, HasLuaBlocks) {
   EXPECT_GE(readme_blocks().size(), 2u);
-  EXPECT_EQ(lua_blocks("a\n```lua\nx = 1\n```\nb\n```lua\ny = 2\n```\n"),
-            (std::vector<std::string>{"x = 1\n", "y = 2\n"}));
+  const auto blocks = lua_blocks("a\n```lua\nx = 1\n```\nb\n```lua\ny = 2\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].code, "x = 1\n");
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].code, "y = 2\n");
+  EXPECT_EQ(blocks[1].line, 7u);
+}
+
+TEST(Readme, CompileErrorGivesTheLineOfTheReadme) {
+  const auto blocks = lua_blocks("a\n\n```lua\nx = 1\ny = = 2\n```\n");
+  EXPECT_EQ(compile_error(blocks.at(0)).substr(0, 10), "README:5: ");
 }
 
 class ReadmeBlock : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ReadmeBlock, RunsAsAGame) {
-  const std::string block = readme_blocks().at(GetParam());
+  const LuaBlock block = readme_blocks().at(GetParam());
+  SCOPED_TRACE("block at README line " + std::to_string(block.line));
   // Compiling first gives a syntax error at once, with its line.
-  lua_State* L = luaL_newstate();
-  const std::string source = preprocess::preprocess(block);
-  const int status = luaL_loadbuffer(L, source.data(), source.size(), "README block");
-  const std::string compile_error = status == LUA_OK ? "" : lua_tostring(L, -1);
-  lua_close(L);
-  ASSERT_EQ(compile_error, "") << block;
+  ASSERT_EQ(compile_error(block), "") << block.code;
 
   TempDir dir;
-  // The block as the game's main.lua, with the end of the game appended:
-  // after 60 frames of its own drawing.
-  dir.write("game/main.lua", block +
+  // The block as the game's main.lua, at its line of the README, with the end
+  // of the game appended: after 60 frames of its own drawing.
+  dir.write("game/main.lua", block.padded() +
                                  "\nlocal readme_frames, readme_draw = 0, _draw\n"
                                  "function _draw(dt)\n"
                                  "  if readme_draw then readme_draw(dt) end\n"
@@ -65,7 +91,7 @@
   o.timeout = std::chrono::seconds(30);
   auto r = run_pomki({"run", "game"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "") << block;
+  EXPECT_EQ(r.err, "") << block.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReadmeBlock, ::testing::Range<size_t>(0, readme_blocks().size()));
